The main window's page number fields respond poorly to the keyboard. In the preview's page field, only Enter does anything beyond ordinary typing, so paging through a document means going to the small arrow buttons. The From and To fields of the page range can likewise only be stepped with their arrow buttons.

Page Up and Page Down in the preview's page field should show the previous and next page. Up and Down in the From and To fields should step the number by one, or by ten with Ctrl. Typing, Enter and leaving the page field should work as they do now.

The dialog's eventFilter already treats pageEdit_ specially. A KeyPress of Key_Return or Key_Enter runs OnPageEditDone and is consumed, and a FocusOut runs OnPageEditDone and lets the event continue. Any other key falls through to DialogFrame::eventFilter and then reaches the line edit, which has no paging of its own. The range edits are not mentioned in the filter at all. Each of them has a CUpDownCtrl bound with setBuddy, but CUpDownCtrl only offers arrow buttons and a step function, and it does not listen to the keys of its edit. The keyboard route is therefore missing, while the actions it needs already exist.

For the preview field I use Page Up and Page Down, because they already mean previous and next page to most users. They go through runCommand with IdPreviousPage or IdNextPage, which runs the handler as if the button had been clicked. I prefer that to changing currentPage_ in the filter, since the button handlers presumably do the clamping and the preview download, and a second copy of that logic could drift. I check that the matching button is enabled first, because runCommand itself only looks for a handler.

For From and To I use Up and Down, with Up raising the number as in an ordinary spin box. The step goes through CUpDownCtrl::step, which keeps the position inside the range and writes it into the edit, exactly as the arrow buttons do. Parsing the text and calling setText in the filter would duplicate both the bounds and the rule for text that does not start with a number. Page Up and Page Down would be a tempting choice for the step of ten, but Page Up would then raise the number here and lower it in the preview field. Ctrl with the arrow avoids that contradiction.

Modifiers need some care. Arrow and page keys can carry KeypadModifier when they come from the numeric keypad, and on some platforms even when they do not, so a plain comparison with NoModifier would reject valid presses. A small helper removes that one flag before the comparison. After that, the range edits accept no modifier or Ctrl alone, and the page field accepts no modifier. Other combinations, such as Shift with Up, return a step of 0 and continue to the edit as they do today.

Auto-repeat should differ between the two kinds of field. Stepping a range number is cheap, so holding Up may run quickly through the values. Showing a page probably downloads it from the device, and a held Page Down could queue many downloads. I therefore act only on the first press and consume the repeats. The range edits also need installEventFilter, which I call right after both up-down controls are bound, and the comment beside the page field's filter has to mention the new keys.

Suppose the From field holds 3 and its up-down control has the range 1 to 20. Today Up and Ctrl+Up both leave 3. With the new branch, Up gives a delta of 1 and the field shows 4, while Ctrl+Up gives 10 and the field shows 13. Ctrl+Down from 3 asks for minus 10, and step keeps the result at 1. The key is consumed even when the number is already at a bound.

If the page field shows 5 in a document of 12 pages, Page Down currently leaves it at 5. The new code runs the IdNextPage command, which should lead to page 6. One point still has to be checked: with the mouse, the button normally takes focus first, so OnPageEditDone runs before the page changes, whereas the key keeps focus in the field. The page handlers probably read the field themselves, so a freshly typed number should still be the starting point.

Tests should send key presses to all three edits. They should pin the steps of 1 and 10 in both directions, the stop at each bound, and the same result with KeypadModifier set. For the page field, they should check that a repeated Page Down moves only one page, that a disabled page button prevents the command, and that Enter still finishes the typed page without starting a save.

@@ -104,6 +104,24 @@
     return digits == 0 ? 0 : text.left(digits).toInt();
 }
 
+// The modifiers held with a key, leaving out the mark of a numeric keypad key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The step a key asks for in a page range edit: Up 1 and Down -1, ten times that with Ctrl;
+// 0 for any other key or modifier.
+int RangeStep(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
+        (held != Qt::NoModifier && held != Qt::ControlModifier)) {
+        return 0;
+    }
+    const int pages = held == Qt::ControlModifier ? 10 : 1;
+    return key == Qt::Key_Up ? pages : -pages;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : DialogFrame(parent) {
@@ -181,7 +199,8 @@
     track(next);
     pageEdit_ = place<QLineEdit>(IdPageEdit, QRect(313, 146, 21, 14));
     pageEdit_->setAlignment(Qt::AlignCenter);
-    // The filter lets Enter and losing focus finish a typed page number.
+    // The filter lets Enter and losing focus finish a typed page number, and Page Up and Page
+    // Down show the previous and next page.
     pageEdit_->installEventFilter(this);
     track(pageEdit_);
 
@@ -217,6 +236,9 @@
     toUpDown_ = place<CUpDownCtrl>(IdToUpDown, QRect(167, 221, 10, 14));
     toUpDown_->setBuddy(toEdit_);
     track(toUpDown_);
+    // The filter lets the Up and Down keys step the numbers as the arrow buttons do.
+    fromEdit_->installEventFilter(this);
+    toEdit_->installEventFilter(this);
     // Bound to its edit, an up-down control takes the right end of the edit's rectangle and
     // the edit gives up that width.
     for (auto [upDown, edit] : {std::pair{fromUpDown_, fromEdit_}, std::pair{toUpDown_, toEdit_}}) {
@@ -591,7 +613,17 @@
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pageEdit_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                HeldModifiers(*keyEvent) == Qt::NoModifier) {
+                const int id = key == Qt::Key_PageUp ? IdPreviousPage : IdNextPage;
+                // A held key turns one page only, as showing a page may have to download it.
+                if (!keyEvent->isAutoRepeat() && control(id)->isEnabled()) {
+                    runCommand(id);
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter in the page edit goes to the edit alone: it shows the typed page and
                 // never runs Save.
@@ -604,6 +636,16 @@
             // Leaving the edit also finishes the page, but the event still goes on to the edit.
             OnPageEditDone();
         }
+    } else if (watched == fromEdit_ || watched == toEdit_) {
+        if (event->type() == QEvent::KeyPress) {
+            CUpDownCtrl* upDown = watched == fromEdit_ ? fromUpDown_ : toUpDown_;
+            const int delta = RangeStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0 && upDown->isEnabled()) {
+                // step keeps the number inside the control's range.
+                upDown->step(delta);
+                return true;
+            }
+        }
     } else if (watched == boxTree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button release counts as a click on the box tree; the position is in
